A scripted socket that has been closed still leaves its data callback alive in the shared record. `IcmpSocket.h` promises that `invalidate`, or destroying the socket, releases the callback and what it captured. With the test double, however, the captured objects stay alive until the test resets the record or opens another socket. A unit test therefore cannot check that the pinger lets go of what it captured. Closing the newest scripted socket should release its callback completely, while closing an older one must not affect delivery to the newest. Releasing captured objects that themselves own scripted sockets must not deadlock.

The factory makes two copies of each data callback. One goes into the `Socket`, which wraps it in a `shared_ptr`, and the other goes into `record->newestCallback`, which is the copy that `deliver` runs. `invalidate` closes the descriptor and resets `m_callback`, but it does not touch the record. The second copy therefore outlives the socket, along with everything the callback captured.

That contradicts the `IcmpSocket` interface, which says the callback and its captures are released when the socket is invalidated, and that destroying the socket invalidates it. A pinger that relies on this rule behaves differently under the double. If a captured object also leads back to the factory, the record keeps that object alive and the object keeps the record alive, so neither is freed.

Take a callback that captures a `shared_ptr` which the test also holds. After the factory returns, the use count is 3: the test, the socket and the record. With the present lines, `invalidate` brings it down to 2, and it stays there even when the socket is destroyed. With the new lines `invalidate` brings it to 1, so the test holds the only reference.

The shortest alternative is to let `deliver` fetch the callback from the socket and stop filling the record's copy. The header declares `newestCallback` as a copy of the newest socket's callback, though, and that member would then stay empty while its comment claimed otherwise. I prefer to keep the record as it is declared and make `invalidate` drop the copy when it belongs to the socket being closed.

That condition matters when a test opens sockets A and B in turn. The record then holds B's callback, so closing A must leave it alone, and a later `deliver` must still reach B. Closing B does take the copy out. Comparing `newest.lock().get()` with `this` is not enough, because `lock()` returns an empty pointer once B's destructor is running, and the destructor is one of the ways a socket gets closed. I compare ownership with `owner_before` instead, against `weak_from_this()`. This still works on an expired weak pointer and takes no strong reference to some other socket. It requires `Socket` to derive from `std::enable_shared_from_this`, which suits the factory because it already creates sockets with `make_shared`.

Once `invalidate` takes the record's mutex, the places where a socket can be destroyed need care. In `deliver`, the local `socket` is declared after the lock guard, so it is destroyed while the mutex is still held. If another thread drops its reference in the meantime, that local is the last one, and `~Socket` would then try to lock the same non-recursive mutex on the same thread. Declaring the pointer before the guard makes it go away after the unlock, yet still before the callback runs, as it does now.

Callbacks have the same problem, because destroying a `std::function` runs the destructors of its captures, and a capture may own a socket. `reset` assigns `nullptr` under the lock and the factory overwrites the old copy under the lock, so both could re-enter `invalidate` at a bad moment. In each of them I swap the old callback into a local declared before the guard. The factory can also construct the socket before it takes the lock, since nothing in that construction needs the record's contents.

`invalidate` itself gets the same treatment for both copies. Today `m_callback.reset()` runs under `m_mutex`, which is a hazard when the captured object holds the last reference to this very socket, since the destructor would lock `m_mutex` again. With locals declared ahead of both guards, the captures are destroyed after the unlocks. The nested `invalidate` then finds the descriptor at -1 and returns, and the outer call touches no member afterwards. The lock order stays socket first, then record.

`deliver` cannot pick up an empty function because of this. `invalidate` sets `m_fd` to -1 before it takes the record's lock to remove the copy. If `deliver` gets the lock after the removal, `isValid()` is false and it returns false. If it gets there earlier, the copy is still in place. A callback that closes its own socket is also safe, because `deliver` runs a local copy.

A test should capture a `shared_ptr`, keep a `weak_ptr` to the same object, drop its own reference and check that the weak pointer expires after `invalidate`, and in a second case after the socket is merely destroyed. Another should open two sockets, close the first and check that `deliver` still reaches the second. A third should capture an object that owns a second scripted socket and check that closing the first one returns. The opening comment should also state the destruction rule, because the order of those locals looks arbitrary without it.

@@ -2,8 +2,13 @@
  * Stands in for a ping socket by recording what is written and taking replies from the test. The
  * factory opens a Socket and registers it, with a copy of its callback, in a Record that the
  * sockets and the factory's closure share. `send` appends to that record; `deliver` finds the
- * newest socket there and runs its callback on the calling thread. Where both locks are needed,
- * the socket's own is taken before the record's.
+ * newest socket there and runs its callback on the calling thread. Closing the newest socket
+ * drops the record's copy of the callback too, so that what it captured is released.
+ *
+ * Where both locks are needed, the socket's own is taken before the record's. Destroying a
+ * callback destroys what it captured, which may own a socket, and destroying a socket takes both
+ * locks. So neither is destroyed under a lock: the locals that take them over are declared
+ * ahead of the lock guards.
  */
 #include "ScriptedIcmpSockets.h"
 
@@ -20,7 +25,7 @@
 
 using platform::IcmpSocket;
 
-class ScriptedIcmpSockets::Socket final : public IcmpSocket {
+class ScriptedIcmpSockets::Socket final : public IcmpSocket, public std::enable_shared_from_this<Socket> {
 public:
     Socket(int fd, DataCallback callback, std::shared_ptr<Record> record)
         : m_fd(fd)
@@ -55,14 +60,27 @@
 
     void invalidate() override
     {
+        // Both are destroyed after the locks are released. That may destroy this socket, so
+        // nothing here touches a member afterwards.
+        std::shared_ptr<const DataCallback> ownCallback;
+        DataCallback recordedCallback;
+
         std::lock_guard lock(m_mutex);
         // The exchange lets only the first call close the descriptor; the destructor's call after
         // an explicit one does nothing.
         const int fd = m_fd.exchange(-1);
         if (fd < 0)
             return;
-        m_callback.reset();
+        ownCallback.swap(m_callback);
         ::close(fd);
+
+        // The record's copy is this socket's only while no newer one has been opened. Owners are
+        // compared, because the weak pointer can no longer be locked when the destructor calls.
+        const auto self = weak_from_this();
+        std::lock_guard recording(m_record->mutex);
+        const auto& newest = m_record->newest;
+        if (!self.owner_before(newest) && !newest.owner_before(self))
+            recordedCallback.swap(m_record->newestCallback);
     }
 
     bool isValid() const override { return m_fd >= 0; }
@@ -82,10 +100,12 @@
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return std::unexpected(std::error_code(errno, std::system_category()));
+        // The copy has to precede the move into the socket below. After the swap it holds the
+        // previous socket's callback, which is destroyed once the lock is released.
+        IcmpSocket::DataCallback recorded = callback;
+        auto socket = std::make_shared<Socket>(fd, std::move(callback), record);
         std::lock_guard lock(record->mutex);
-        // Has to precede the move into the socket below.
-        record->newestCallback = callback;
-        auto socket = std::make_shared<Socket>(fd, std::move(callback), record);
+        recorded.swap(record->newestCallback);
         record->newest = socket;
         return socket;
     };
@@ -99,12 +119,13 @@
 
 void ScriptedIcmpSockets::reset()
 {
+    IcmpSocket::DataCallback forgotten; // destroyed after the lock is released
     std::lock_guard lock(m_record->mutex);
     m_record->writes.clear();
     // Forgets the newest socket without closing it, so `deliver` returns false until the factory
     // opens another.
     m_record->newest.reset();
-    m_record->newestCallback = nullptr;
+    forgotten.swap(m_record->newestCallback);
 }
 
 bool ScriptedIcmpSockets::deliver(std::span<const std::uint8_t> datagram, std::optional<platform::TimeStamp> arrival,
@@ -114,8 +135,11 @@
     // same non-recursive mutex.
     IcmpSocket::DataCallback callback;
     {
+        // Ahead of the lock, because this can become the last reference, and the socket's
+        // destructor takes the record's mutex.
+        std::shared_ptr<Socket> socket;
         std::lock_guard lock(m_record->mutex);
-        auto socket = m_record->newest.lock();
+        socket = m_record->newest.lock();
         if (!socket || !socket->isValid())
             return false; // closed: no callback once invalidated, as the real socket has it
         callback = m_record->newestCallback;
